The card form and the card record share nine plain texts, from name to annual fee. These are spelled out separately where the form is cleared, where it is copied to a record and where a record is loaded. Status, card type and sex are listed twice. The handling of a date text that is no real day is written out for both the validity and the registration date. A field missed in one list would be lost on save or left over from the previous card. State each correspondence once, with stored and displayed values unchanged.

The form and the record hold largely the same data, and the present code says so three times. `ClearForm` lists the addresses of ten string members and clears each one. `CopyFormTo` assigns the record's fields one at a time from the form. `LoadRecordDetails` assigns most of the same fields in the opposite direction. None of these lists knows about the others, so only careful reading shows that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. Nine texts occur in all three places: name, phone, house number, identity number, address, remark, and the three amounts `m_strPaid`, `m_strMonthFee` and `m_strYearFee`. If someone adds a tenth text and forgets the load, the form shows the previous card's value and the next save writes that value into the wrong record. If they forget the clear, a new card starts with leftover text. The compiler notices neither mistake.

The cure is to state which form member belongs to which record member once, and let the three operations walk that statement. Pointers to members express this directly. A small struct, `TextField`, pairs a `std::string CUserCardDlg::*` with a `CCardText CCard::*`, and the constexpr array `kTextFields` holds the nine pairs. The members on both sides are public, so the array can live in this file's unnamed namespace and the class declaration stays as it is.

`CCard` already offers `VisitFields`, which calls a functor with the name and value of each record field, so I considered building on it. It knows only the record side, so I would have to map a name such as "m_strPhone" back to a form member at run time. It also visits `m_nNumber`, `m_strRights2` and other fields that must not be treated as plain texts here. A typed table of pairs is shorter, and a misspelled member fails to compile.

Status, card type and sex follow the same pattern with different types: an `int` in the form and a `uint8_t` in the record. They get their own struct, `ChoiceField`, and a table of three pairs. The cast to `uint8_t` on the way to the record stays explicit, and it is then written once instead of three times. Merging both kinds into one table would need a variant or a template, which is more machinery than twelve fields deserve.

I leave the defaults for these three choices in `ClearForm` as they are. `CARD_NOT_ISSUED`, `CARD_FREE` and `SEX_MALE` all happen to be 0, so a loop that sets zero would give the same result. It would hide the meaning, though, and it would tie the form's defaults to the numeric values of the enumerators. The named assignments say what a blank form means, and they duplicate nothing in the copy or load code.

`ClearForm` also clears `m_strExtendFee`, which does not belong in the shared table. It is the payment for an extension, and `CCard` has no such field. After the loop over `kTextFields` it therefore gets its own `clear()` call. Leaving it out would be the easiest mistake to make in this change, because the old list mixes it with the nine record texts without any remark.

The card number and the password are deliberately outside the table too. `CopyFormTo` writes both, but `LoadRecordDetails` must not touch them: it loads the record's fields other than card number, validity, password and permissions, and the card reader's code calls it for a record it has found. With the password in `kTextFields`, that path would overwrite the working system password in the form, and `ClearForm` would start wiping it. The comment above the table records this boundary for the next person who adds a field.

The dates need a rule, not a plain copy. When a date text is not a real day, `DateFromRecord` yields an invalid `QDateTime`, and the form keeps the raw text beside it so that saving does not destroy it. `CopyFormTo` spells that conditional out for the validity and again for the registration date, while the two loading functions each repeat the pair of assignments that prepares it. I turn the two directions into `PickedDateText` and `LoadDate`, placed next to each other so that the convention reads as one idea.

The remembered texts, `m_strLoadedValidDate` and `m_strLoadedRegDate`, are private members of the dialog. A table of pointers in the unnamed namespace could not name them, which is one reason the dates do not become a third table. The other is that validity and registration date load in different functions, so a loop over both would be wrong in either one. Free functions that take the picker and the text by reference avoid both difficulties, because the member functions pass in what they may access.

Take a record with registration date "20230230", remark "north gate" and status 1. Under the present lines, loading makes `m_dateReg` invalid, sets `m_strLoadedRegDate` to "20230230", `m_strRemark` to "north gate" and `m_nStatus` to 1. Copying the untouched form back writes "20230230", "north gate" and 1. Under the new lines, `LoadDate` produces the same invalid picker and the same remembered text, the two loops carry the remark and the status, and `PickedDateText` returns "20230230" because the picker is invalid.

With a real day the other branch applies. For the validity "20300101", the picker is valid after loading, and copying back goes through `RecordDate`, which gives "20300101" both now and afterwards. If the operator then picks the first of February 2030, both versions write "20300201" and ignore the remembered text. Clearing a form that holds "north gate" as remark and "50" as `m_strExtendFee` leaves both empty in either version.

The order of assignments inside the copy and the load changes, but that has no effect. Each assignment writes a different member, and none reads a member that another one has just written. The values still pass through the same `std::string` and `CCardText` assignments, so ownership of the bytes is as before. `LoadDate` takes a `std::string_view`, to which `CCardText` converts implicitly, and copies it into the remembered string before returning, so no view outlives the record. I include `<string>` and `<string_view>` directly because the new helpers name both types.

A test worth having loads a card whose nine texts are all different and whose two dates are not real days, saves the form unedited and compares the stored record field by field. Distinct values matter because a pair that joins the wrong members, such as monthly fee with annual fee, still compiles. A second check should clear the form after such a load and expect the nine texts and `m_strExtendFee` to be empty, with `m_strPassword` untouched. Both should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/CodePageText.h"
 #include "app/CommitChange.h"
@@ -21,6 +23,50 @@
 
 using Msg::Tell;
 
+// A text that the form and a card's record both hold.
+struct TextField {
+    std::string CUserCardDlg::*form;
+    CCardText CCard::*record;
+};
+
+// The texts cleared, stored and loaded alike. Card number and password are not among them:
+// LoadRecordDetails() must leave those as they are.
+constexpr TextField kTextFields[] = {
+    {&CUserCardDlg::m_strName, &CCard::m_strName},
+    {&CUserCardDlg::m_strPhone, &CCard::m_strPhone},
+    {&CUserCardDlg::m_strHouseNo, &CCard::m_strHouseNo},
+    {&CUserCardDlg::m_strIdNo, &CCard::m_strIdNo},
+    {&CUserCardDlg::m_strAddress, &CCard::m_strAddress},
+    {&CUserCardDlg::m_strRemark, &CCard::m_strRemark},
+    {&CUserCardDlg::m_strPaid, &CCard::m_strPaid},
+    {&CUserCardDlg::m_strMonthFee, &CCard::m_strMonthFee},
+    {&CUserCardDlg::m_strYearFee, &CCard::m_strYearFee},
+};
+
+// A choice of the form that the record holds as one byte.
+struct ChoiceField {
+    int CUserCardDlg::*form;
+    uint8_t CCard::*record;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {&CUserCardDlg::m_nStatus, &CCard::m_nStatus},
+    {&CUserCardDlg::m_nCardType, &CCard::m_nCardType},
+    {&CUserCardDlg::m_nSex, &CCard::m_nSex},
+};
+
+// The date text to store for a picker: one still showing a date text that was not a real day
+// keeps that text (`loaded`).
+std::string PickedDateText(const QDateTime& picker, const std::string& loaded) {
+    return picker.isValid() ? RecordDate(picker) : loaded;
+}
+
+// A record's date text shown in its picker and kept in `loaded` for PickedDateText().
+void LoadDate(std::string_view text, QDateTime& picker, std::string& loaded) {
+    picker = DateFromRecord(text);
+    loaded = text;
+}
+
 }  // namespace
 
 std::optional<std::string> CUserCardDlg::FindFreeCardNo() const {
@@ -39,11 +85,10 @@
     m_nStatus = CARD_NOT_ISSUED;
     m_nNumber = 1;
     m_nCardType = CARD_FREE;
-    for (std::string* text :
-         {&m_strName, &m_strRemark, &m_strIdNo, &m_strPhone, &m_strAddress, &m_strHouseNo,
-          &m_strPaid, &m_strMonthFee, &m_strYearFee, &m_strExtendFee}) {
-        text->clear();
-    }
+    for (const TextField& field : kTextFields) {
+        (this->*field.form).clear();
+    }
+    m_strExtendFee.clear();
     m_dateReg = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 }
 
@@ -110,23 +155,16 @@
 }
 
 void CUserCardDlg::CopyFormTo(CCard& card) const {
-    card.m_nStatus = static_cast<uint8_t>(m_nStatus);
     card.m_strCardNo = m_strCardNo;
-    card.m_nCardType = static_cast<uint8_t>(m_nCardType);
-    // A picker still showing a date text that was not a real day keeps that text.
-    card.m_strValidDate = m_dateValid.isValid() ? RecordDate(m_dateValid) : m_strLoadedValidDate;
     card.m_strPassword = m_strPassword;
-    card.m_strRegDate = m_dateReg.isValid() ? RecordDate(m_dateReg) : m_strLoadedRegDate;
-    card.m_strName = m_strName;
-    card.m_strPhone = m_strPhone;
-    card.m_strHouseNo = m_strHouseNo;
-    card.m_strIdNo = m_strIdNo;
-    card.m_strAddress = m_strAddress;
-    card.m_strRemark = m_strRemark;
-    card.m_nSex = static_cast<uint8_t>(m_nSex);
-    card.m_strPaid = m_strPaid;
-    card.m_strMonthFee = m_strMonthFee;
-    card.m_strYearFee = m_strYearFee;
+    card.m_strValidDate = PickedDateText(m_dateValid, m_strLoadedValidDate);
+    card.m_strRegDate = PickedDateText(m_dateReg, m_strLoadedRegDate);
+    for (const ChoiceField& field : kChoiceFields) {
+        card.*field.record = static_cast<uint8_t>(this->*field.form);
+    }
+    for (const TextField& field : kTextFields) {
+        card.*field.record = this->*field.form;
+    }
     card.m_strRights = RightsText(m_bPort);
 }
 
@@ -233,8 +271,7 @@
 void CUserCardDlg::LoadCard(const CCard& card) {
     m_nFormMark = m_desk.store.SeenMark();
     m_strCardNo = card.m_strCardNo;
-    m_dateValid = DateFromRecord(card.m_strValidDate);
-    m_strLoadedValidDate = card.m_strValidDate;
+    LoadDate(card.m_strValidDate, m_dateValid, m_strLoadedValidDate);
     m_strPassword = card.m_strPassword;
     for (int port = 1; port <= 16; ++port) {
         m_bPort[port] = PortPermitted(card.m_strRights, port);
@@ -254,20 +291,13 @@
 
 void CUserCardDlg::LoadRecordDetails(const CCard& card) {
     m_nNumber = card.m_nNumber;
-    m_nStatus = card.m_nStatus;
-    m_nCardType = card.m_nCardType;
-    m_dateReg = DateFromRecord(card.m_strRegDate);
-    m_strLoadedRegDate = card.m_strRegDate;
-    m_strName = card.m_strName;
-    m_strPhone = card.m_strPhone;
-    m_strHouseNo = card.m_strHouseNo;
-    m_strIdNo = card.m_strIdNo;
-    m_strAddress = card.m_strAddress;
-    m_strRemark = card.m_strRemark;
-    m_nSex = card.m_nSex;
-    m_strPaid = card.m_strPaid;
-    m_strMonthFee = card.m_strMonthFee;
-    m_strYearFee = card.m_strYearFee;
+    LoadDate(card.m_strRegDate, m_dateReg, m_strLoadedRegDate);
+    for (const ChoiceField& field : kChoiceFields) {
+        this->*field.form = card.*field.record;
+    }
+    for (const TextField& field : kTextFields) {
+        this->*field.form = card.*field.record;
+    }
 }
 
 void CUserCardDlg::ShowNextCard() {
